The test of overlapping link configurations covers half of what it stands for. Board A's configuration starts first in every round, so the opposite order is never tried. Afterwards the cable is pulled on board B's link alone. If board A's link watch stayed suspended after the overlaps, its count of zero lost links would still pass. Both starting orders should be exercised with the present number of rounds each. Afterwards a cable pulled on either board's link must be reported exactly once by that board, with no new report from the other board. The checks made today must stay as strict as they are.

The overlap test guards one rule: while two link configurations of the same camera run, one through each board, neither board may report the link lost, and once both have ended a real loss must be reported again. The present loop runs 20 rounds. In each round a thread calls `a.Configure(kind)`, the main thread sleeps for 100 or 400 ms, and then it calls `b.Configure(kind)`. After the loop both counts must be 0. Then the cable on board B's channel is out for 600 ms, and `lostB` must be 1 while `lostA` stays 0.

The first gap is the order. `configureA` is always the thread that starts early and board B always comes second. The comment above the test says that whichever configuration ends first must not resume the watch, but the code only produces overlaps that board A opens. A library that counts the running configurations correctly in that order, and wrongly when board B opens the overlap, would pass.

The second gap is more serious, because it makes an existing check weaker than it looks. `EXPECT_EQ(0, lostA.count.load())` is meant to show that board A's watch saw nothing wrong. It also holds if board A's watch was suspended in the first round and never resumed. Nothing later in the test tells the two apart, since only board B's cable is pulled and board A is expected to stay silent then as well. A leaked suspension on board A is just the kind of error that overlapping configurations can cause, and today it would go unnoticed.

Take that faulty library as an example. Under the present lines `lostA` is 0 after the rounds and 0 after board B's cable is pulled, and `lostB` is 1, so the test passes. Under the new lines board A's cable is pulled too. `lostA` stays at 0 for the 10 seconds allowed, the expected value is 1, and the test fails on the board whose watch is stuck.

The round loop names its boards directly, so running it the other way round would mean a second copy with the letters swapped. I turn it into `OverlapConfigurations(first, second)` instead, and the test calls it with `(a, b)` and then with `(b, a)`. The choice of kind, the two delays, the check that both calls answer 0 and the wait for both links stay as they are. A `SCOPED_TRACE` now carries the round number and also says which board went first, so a failure still points at its round.

The two boards carry the camera on different channels, 0 on the first board and 1 on the second. A helper that accepts either board therefore has to know which channel to watch and which cable to pull. I put that in `Board` as `SharedChannel()`, derived from the board index, with `SharedLinkReady()` on top of it. Passing a channel beside each board would also work, but then a swapped pair of arguments could make the test watch the wrong link.

Running the second order straight after the first needs the camera back where the first order found it. Even rounds use `kOtherKind` and odd rounds `kStartKind`, so round 19, the last one, asks for `kStartKind`. The next sequence begins with `kOtherKind` again, so its first round asks for a change, as before. With `round / 2 % 2`, rounds 0 and 1 use 100 ms and rounds 2 and 3 use 400 ms, so each order meets both kinds with both delays.

I keep 20 rounds for each order and do not split the present 20 between them, because a split would weaken what is checked today. The cost is that the overlap part of the test takes about twice as long. I could alternate the order from round to round, but two separate sequences let me check the loss counts after each. A false report is then tied to the order that caused it.

The cable check becomes a fixture method, `PullCableAndExpectOneLoss`, because it needs the `cable` control that the fixture holds. It reads both counts before it pulls anything and then expects the board's own count to grow by exactly one and the other count not to move. Counting from the value before the pull matters, since by the second pull `lostB` is already 1. A fixed expectation of 0 for the other board would be wrong there.

With a correct library the values run like this. After both orders the counts are 0 and 0. Board B's cable goes out and back, which gives `lostB` 1 and `lostA` 0. Then board A's cable goes out and back, which gives `lostA` 1 and `lostB` still 1. No reconnection is needed between the two pulls, because board A's link has not been lost by then. I keep board B first so that the present check runs in the same state as today.

I expect board A's part to hold with the library as it stands. The test that pulls both cables waits for a lost-link callback from each board and then expects exactly two callbacks to have run, so board A does report a lost master link, and reports it once. What remains an inference is that pulling board A's cable leaves board B silent. Nothing touches board B's link at that moment, and the present test already relies on the mirror image of that.

Waiting for the report uses a hand-written loop of 100 steps of 100 ms today, while the later callback test has `WaitForCount`, which does the same job with a 60 second deadline. Using that deadline unchanged would loosen this check from about 10 seconds to 60. I give the function a timeout parameter that defaults to `kCallbackDeadline` and pass 10 seconds from the cable check. The function and its constant have to move above the overlap test, and calls without a timeout keep their 60 seconds.

Both helpers use `ASSERT_` macros, which only leave the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. If a link does not come back in some round, the test ends there, as it does today, and does not go on to pull cables on a broken setup. The configuring thread is joined before any assertion in the round, so an early return cannot destroy a joinable thread.

Several comments have to follow. The one on the delays speaks of board B starting after board A, and the one above the test says the same, so both now speak of a first and a second configuration. The summary at the top of the file should say that either board may begin and that both watches run again afterwards. The test keeps its name, which still describes it, so any filter that selects it goes on working.

@@ -3,9 +3,10 @@
 // - the second board opened, scanned, connected, link-configured and freed over and over while
 //   two threads scan, connect and link-configure the first: every call answers 0, and the
 //   sanitizers see no race and no use of a board that is not whole or already freed;
-// - two link configurations of the camera that overlap, one through each board: the link watch
-//   of each board stays suspended until the last of them ends, so no board reports the camera's
-//   link lost; a cable really pulled is still reported;
+// - two link configurations of the camera that overlap, one through each board, begun through
+//   either of them: the link watch of each board stays suspended until the last of them ends, so
+//   no board reports the camera's link lost; then both watches run again: a cable really pulled
+//   is reported once, by the board whose link it carries;
 // - both cables pulled while each board's callback registers a callback on the other board: the
 //   two callbacks, running at once, both end, and the next losses reach the new callbacks;
 // - the device information of a camera read while a link configuration has the link down is
@@ -62,6 +63,10 @@
   bool LinksReady() const {
     return WaitForLinkState(Handle(), 0, kLinkReady) && WaitForLinkState(Handle(), 1, kLinkReady);
   }
+  // The channel that carries this board's link of the shared camera.
+  uint32_t SharedChannel() const { return Index() == kBoardA ? kLinkChannelA : kLinkChannelB; }
+  // That link Ready again after it dropped.
+  bool SharedLinkReady() const { return WaitForLinkState(Handle(), SharedChannel(), kLinkReady); }
   int32_t Scan() const { return Vgc_scanPorts(Handle(), 0x3, kScanMs, 0); }
   int32_t Connect() const { return Vgc_LinkConnect(Handle(), nullptr); }
   // The shared camera's device configuration of the kind, through this board.
@@ -146,6 +151,11 @@
     EXPECT_EQ(0, board.Connect()) << "board " << board.Index();
     return !::testing::Test::HasFailure();
   }
+
+  // Pulls the cable of the board's link of the shared camera for a while, with no configuration
+  // running: the board reports the loss once, the other board reports nothing.
+  void PullCableAndExpectOneLoss(const Board& board, const LinkLostEvents& lost,
+                                 const LinkLostEvents& lostOnOther);
 
   decltype(&VexaSimClhsPokeCamera) poke = nullptr;
   decltype(&VexaSimClhsSetCable) cable = nullptr;
@@ -193,14 +203,63 @@
   EXPECT_EQ(0, failures.Count()) << "first: " << failures.First();
 }
 
+// Rounds for each order of the two boards.
 constexpr int kOverlapRounds = 20;
-// When board B's configuration starts after board A's: 100 ms, while the camera's links drop
+// When the second configuration starts after the first: 100 ms, while the camera's links drop
 // for the first; 400 ms, so that the first ends while the links are down for the second.
 constexpr milliseconds kSecondConfigurationDelays[] = {milliseconds(100), milliseconds(400)};
+// How long a pulled cable stays out, and how long its board may take to report the lost link.
 constexpr auto kCablePulled = milliseconds(600);
-
-// Board B's configuration starts while board A's runs: whichever ends first must not resume the
-// watch of links that the other is still changing.
+constexpr auto kLossReported = std::chrono::seconds(10);
+constexpr auto kCallbackDeadline = std::chrono::seconds(60);
+
+// Waits for a count to reach wanted, up to the timeout; true when it did.
+bool WaitForCount(const std::atomic<int>& count, int wanted,
+                  std::chrono::seconds timeout = kCallbackDeadline) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return count.load() >= wanted;
+}
+
+// Link configurations of the camera through both boards, the one through second started while
+// the one through first runs: both answer 0, and both links come back.
+void OverlapConfigurations(const Board& first, const Board& second) {
+  const std::string order = "board " + std::to_string(first.Index()) + " first, round ";
+  for (int round = 0; round < kOverlapRounds; ++round) {
+    SCOPED_TRACE(order + std::to_string(round));
+    // Every other round back to the configuration the camera started with.
+    const uint32_t kind = round % 2 == 0 ? kOtherKind : kStartKind;
+    int32_t throughFirst = -1;
+    std::thread configureFirst([&] { throughFirst = first.Configure(kind); });
+    std::this_thread::sleep_for(kSecondConfigurationDelays[round / 2 % 2]);
+    const int32_t throughSecond = second.Configure(kind);
+    configureFirst.join();
+    EXPECT_EQ(0, throughFirst);
+    EXPECT_EQ(0, throughSecond);
+    ASSERT_TRUE(first.SharedLinkReady());
+    ASSERT_TRUE(second.SharedLinkReady());
+  }
+}
+
+void SharedCamera::PullCableAndExpectOneLoss(const Board& board, const LinkLostEvents& lost,
+                                             const LinkLostEvents& lostOnOther) {
+  SCOPED_TRACE("cable of board " + std::to_string(board.Index()));
+  const int before = lost.count.load();
+  const int beforeOnOther = lostOnOther.count.load();
+  ASSERT_EQ(0, cable(board.Index(), board.SharedChannel(), 0));
+  std::this_thread::sleep_for(kCablePulled);
+  ASSERT_EQ(0, cable(board.Index(), board.SharedChannel(), 1));
+  WaitForCount(lost.count, before + 1, kLossReported);
+  EXPECT_EQ(before + 1, lost.count.load());
+  EXPECT_EQ(beforeOnOther, lostOnOther.count.load());
+  EXPECT_TRUE(board.SharedLinkReady());
+}
+
+// One board's configuration starts while the other's runs, in both orders: whichever ends first
+// must not resume the watch of links that the other is still changing, and the last one must
+// resume the watch of both boards.
 TEST_F(SharedCamera, OverlappingLinkConfigurationsRaiseNoLinkLostButAPulledCableDoes) {
   // Outlive the boards, whose monitoring threads call back with them.
   LinkLostEvents lostA;
@@ -220,32 +279,17 @@
   ASSERT_EQ(0, Vgc_RegisterEventCallback(a.Handle(), &LinkLostEvents::Callback, &lostA));
   ASSERT_EQ(0, Vgc_RegisterEventCallback(b.Handle(), &LinkLostEvents::Callback, &lostB));
 
-  for (int round = 0; round < kOverlapRounds; ++round) {
-    // Every other round back to the configuration the camera started with.
-    const uint32_t kind = round % 2 == 0 ? kOtherKind : kStartKind;
-    int32_t throughA = -1;
-    std::thread configureA([&] { throughA = a.Configure(kind); });
-    std::this_thread::sleep_for(kSecondConfigurationDelays[round / 2 % 2]);
-    const int32_t throughB = b.Configure(kind);
-    configureA.join();
-    EXPECT_EQ(0, throughA) << "round " << round;
-    EXPECT_EQ(0, throughB) << "round " << round;
-    ASSERT_TRUE(WaitForLinkState(a.Handle(), kLinkChannelA, kLinkReady)) << "round " << round;
-    ASSERT_TRUE(WaitForLinkState(b.Handle(), kLinkChannelB, kLinkReady)) << "round " << round;
-  }
-  EXPECT_EQ(0, lostA.count.load());
-  EXPECT_EQ(0, lostB.count.load());
-
-  // The cable of board B's link pulled while no configuration runs: board B reports it once.
-  ASSERT_EQ(0, cable(kBoardB, kLinkChannelB, 0));
-  std::this_thread::sleep_for(kCablePulled);
-  ASSERT_EQ(0, cable(kBoardB, kLinkChannelB, 1));
-  for (int wait = 0; wait < 100 && lostB.count.load() == 0; ++wait) {
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_EQ(1, lostB.count.load());
-  EXPECT_EQ(0, lostA.count.load());
-  EXPECT_TRUE(WaitForLinkState(b.Handle(), kLinkChannelB, kLinkReady));
+  ASSERT_NO_FATAL_FAILURE(OverlapConfigurations(a, b));
+  EXPECT_EQ(0, lostA.count.load()) << "board A first";
+  EXPECT_EQ(0, lostB.count.load()) << "board A first";
+  ASSERT_NO_FATAL_FAILURE(OverlapConfigurations(b, a));
+  EXPECT_EQ(0, lostA.count.load()) << "after board B first";
+  EXPECT_EQ(0, lostB.count.load()) << "after board B first";
+
+  // No configuration runs any more: a board that reported nothing above because its watch was
+  // never resumed would miss its own cable here.
+  ASSERT_NO_FATAL_FAILURE(PullCableAndExpectOneLoss(b, lostB, lostA));
+  ASSERT_NO_FATAL_FAILURE(PullCableAndExpectOneLoss(a, lostA, lostB));
 }
 
 // Callbacks that, on a lost link, register a callback on the other board. Each first waits
@@ -277,17 +321,6 @@
     return 0;
   }
 };
-
-constexpr auto kCallbackDeadline = std::chrono::seconds(60);
-
-// Waits for a count to reach wanted, up to the deadline; true when it did.
-bool WaitForCount(const std::atomic<int>& count, int wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + kCallbackDeadline;
-  while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return count.load() >= wanted;
-}
 
 // Each board's callback registers a callback on the other board while the other board's
 // callback runs: neither registration waits for the other board's callback, so both end. A
